The docket tests print an article line only as part of a whole sale and always with a printer that accepts its bytes. Nothing pins down what printDocketLine takes from the sale when the unit price differs from the article's sale price, or what happens when the printer refuses a write. Please cover a discounted line of several items printed on its own, and a printer that starts failing after the header. The header, line and end should each stop with runtime error 101 and leave the recorded output as it was, since a silently lost docket would go unnoticed at the till.

The comment at the top of the test source describes its scope: the tests follow the figures from the sale into the docket text, and they check what printDocketEnd resets afterwards. That leaves two parts of the docket interface uncovered. One is printDocketLine called directly on the line held in state.sale. The other is the promise in docket.h that a failed write stops the program with RuntimeError(101).

The first gap matters because SaleState holds two prices that are easily confused. sale.article.salePrice is the list price, while sale.unitPrice is the price per item after discount. If an undiscounted article is sold, both hold the same figure, so a docket line that printed the wrong one would still look right. I want a line where the two differ and where the quantity is above 1, so that unit price and line amount differ as well. Three items at 15.00 less 20 % give a unit price of 12.00 and a line amount of 36.00, which keeps all of these figures distinct.

I could get such a line by scripting a discount through the entry keys. However, that would make the test depend on how article entry handles its keys, and a failure there would look like a docket failure. Since docket.h says that printDocketLine prints the booked line held in state.sale, filling state.sale directly is the narrower setup. The failure test needs the same line, so the setup belongs in the fixture as holdDiscountedLine, next to the constructor that sets the fixed date.

With that state, the expected wide article line is "Bread" padded to 26 characters, followed by quantity 3, the x, 12.00 and 36.00, and then CR LF. I choose prices with five characters and a single-digit quantity on purpose, because they should fill the columns the same way as the line in the whole-sale docket. If printDocketLine read article.salePrice instead, the text would show 15.00 where 12.00 belongs and the comparison would fail. Nothing in the top comment suggests that this mistake is looked for today.

For the write failure, ScriptedPrinter already has a failWrites switch, and a failed write keeps nothing in output, so no new test double is needed. I print the header while the printer still works and remember the recorded output, which must not be empty. Then I set failWrites and call the header, the line and the end. Each call has to give RuntimeError::kWriteFailed, which is 101, and the output has to equal the remembered text at the end. Starting with a successful header also shows that the error comes from the switch and not from the state that the fixture sets up.

EXPECT_THROW would only check the exception type, and RuntimeError also carries 106, 100 and 5. A bad figure raised while the docket is formatted would then pass as a write failure. I therefore add errorCodeOf to the fixture: it runs a callable and returns the code of the RuntimeError it stops with, or 0 when the callable returns normally. An exception of another type passes through, and googletest reports it as a failure of the test. RuntimeError probably arrives through the amount header already, but the test now names it, so I include common/base/runtime_error.h directly.

printDocketEnd takes a DocketKind, and the promise in docket.h makes no exception for any of them. I loop over kSale, kReturn, kPettyCash and kDrawer, so a kind with its own way of printing cannot skip the check. I do not test the value of returnDone or cashReceived after a failed end. The interface describes the resets as happening afterwards and says nothing about a write that throws, so an expectation there would fix behaviour that nobody has promised.

The register itself is unaffected, because only test code changes. The top comment needs one more sentence so that it still describes what the tests do, including the direct call of printDocketLine and the refusing printer. The check of cashReceived that ends the whole-sale test stays as it is, and the subtotal test that follows it keeps its figures.

@@ -2,6 +2,8 @@
  * Runs the docket functions on a register state with scripted keys and a printer whose output is
  * recorded. The tests follow the figures from the sale into the docket text, in particular the
  * subtotal worked out by docketEndFigures, and check what printDocketEnd resets afterwards.
+ * printDocketLine also runs on its own, and a printer that refuses its writes shows the runtime
+ * error that each part of the docket stops with.
  * Settings, price list and keys are put in place before the register functions that depend on them
  * run.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "article_entry.h"
+#include "common/base/runtime_error.h"
 #include "sale_test_support.h"
 #include "settle_sale.h"
 
@@ -28,6 +31,28 @@
     date.day = 3;
     date.monthName = "Feb";
     date.yearText = "95";
+  }
+
+  // Puts three items at 15.00 less 20 % into the sale as the booked line. Sale price and unit
+  // price differ, so a docket line that shows the wrong one is noticed.
+  void holdDiscountedLine() {
+    SaleState& sale = state.sale;
+    sale.typedCode = "BREAD ";
+    sale.article = article("BREAD", "Bread", 1500);
+    sale.quantity = 3;
+    sale.unitPrice = Amount::fromCents(1200);
+    sale.lineAmount = Amount::fromCents(3600);
+  }
+
+  // The code of the RuntimeError that print stops with, or 0 when it returns.
+  template <typename Print>
+  static int errorCodeOf(Print print) {
+    try {
+      print();
+    } catch (const RuntimeError& error) {
+      return error.code();
+    }
+    return 0;
   }
 };
 
@@ -55,6 +80,29 @@
                 "        CHANGE" + sp(6) + "      $  1.90\r\n" +
                 " SERVED BYAnne      at 9:05  3Feb95\r\n" + "\r\n\r\n\r\n");
   EXPECT_EQ(state.sale.cashReceived, Amount());
+}
+
+TEST_F(DocketTest, LineShowsTheDiscountedUnitPrice) {
+  holdDiscountedLine();
+  printDocketLine(state);
+  EXPECT_EQ(scripted.printer.output, "Bread" + sp(21) + "    3  x      12.00      36.00\r\n");
+}
+
+// The printer fails once the header is out: every later part stops with
+// error 101, and the output stays as the header left it.
+TEST_F(DocketTest, FailedWriteStopsEachPart) {
+  holdDiscountedLine();
+  EXPECT_EQ(errorCodeOf([this] { printDocketHeader(state); }), 0);
+  const std::string printed = scripted.printer.output;
+  EXPECT_FALSE(printed.empty());
+  scripted.printer.failWrites = true;
+  EXPECT_EQ(errorCodeOf([this] { printDocketHeader(state); }), RuntimeError::kWriteFailed);
+  EXPECT_EQ(errorCodeOf([this] { printDocketLine(state); }), RuntimeError::kWriteFailed);
+  for (DocketKind kind :
+       {DocketKind::kSale, DocketKind::kReturn, DocketKind::kPettyCash, DocketKind::kDrawer}) {
+    EXPECT_EQ(errorCodeOf([this, kind] { printDocketEnd(state, kind); }), RuntimeError::kWriteFailed);
+  }
+  EXPECT_EQ(scripted.printer.output, printed);
 }
 
 TEST_F(DocketTest, SubtotalOfTheTotalsBlock) {
